The field table tests do not check what happens when a child class registers the same records as its parent but changes a single part of one record, namely its offset, enum table, element count, setter or getter. A start-up pass that ignored one of these parts could give the child the parent's entry, and objects would then read or write the wrong memory or skip a callback. Please cover these five differences, one at a time. The tests should show that the changed record is the child's own and that the other records still match the parent's.

A class whose routine begins with all of its parent's entries shares the parent's storage for them, according to the `FieldList` documentation. The start-up pass therefore has to decide whether a newly registered entry equals the parent's entry at the same position. If that decision leaves out one member of `Field`, the child silently gets an entry it did not register. The assertion about `FtPartial` guards this for the type: its entry at index 2 must have `TypeS32`. The offset, the enum table, the element count and the two callbacks deserve the same protection.

These parts matter to more than the table itself. A wrong offset makes a script assignment land in another member. A wrong element count either hides array elements or admits too many. A wrong setter can accept a value that the class meant to refuse. None of these mistakes changes a field name, so a comparison of names alone passes in each case.

Each difference needs its own class. If one class changed the offset and the table together, a pass that compares only one of them would still tell the entries apart, and the test would not notice the member that was forgotten. So I want five small children of `FtBase`, each of which registers the same six records with exactly one part changed.

Writing out six registrations in five classes would be long, and a typing mistake in one of them would add a second difference. `FtBase` already keeps its first two records in `addCommon`, so I follow that pattern. A static `addRecords` registers all six records and takes the parts that vary as parameters, and the routine of `FtBase` calls it with the mode offset, `&gModeTable`, 3, `&refuseAll` and `nullptr`. Those are the values it passes today, in the same registration order and still after `Parent::initPersistFields()`, so the table of `FtBase` keeps its contents. The children do not call the parent's routine, because that would register the unchanged records as well.

The changed parts need values that differ only where intended. For the enum table I build `gOtherModeTable` from the same `gModeValues`, so the two tables have equal labels and only their addresses differ. The comment on `gModeTable` says that entries to be compared must use that one table. This would become false, so it now speaks of entries that are to be equal. `acceptAll` stands in for `refuseAll` as the other setter. `showStored` is a getter where the parent passes none.

For the expected values I copy the parent's entry and change one member of the copy. For `FtOtherCount`, the copy of `base[4]` gets an `elementCount` of 2 in place of 3. A correct pass yields an entry with 2 at index 4, and `sameEntry` accepts it. If the pass ignored the count, the entry would still say 3 and the check would fail with the text from `describe`. This also verifies that the rest of the entry is unchanged, which a check of the single member would not do.

The four records before "values" and the one after it need attention too. A pass could handle the differing record correctly and then go wrong at `oldName`, which equals the parent's again. The check therefore walks all entries and expects the parent's contents everywhere except at the given index. It first asserts that both tables have the same size, because the loop uses one index for both.

Two more expectations complete the check. `sameEntry(expected, base[index])` must be false. Without this, a change that happened to have no effect, such as two offsets that turned out equal, would make the case pass without testing anything. `findField` must also return the address of the child's own entry, since a lookup by name is how a field is normally reached. The names "mode" and "values" each occur once among these records, so there is only one right answer.

I make no claim about how the child's equal records are stored. The documentation promises shared storage when a routine begins with all of the parent's entries, and these routines do not. Whether the pass shares a shorter prefix is its own business, so the test compares contents for those records and does not compare addresses with the parent.

The guard on the number of classes has to follow. Its comment says that this test alone has eleven classes, and it requires more than 10. With five more there are sixteen, so the bound becomes 15. A class list cut off after twelve records passes the present bound, since 12 is greater than 10, but fails the new one. The new classes are also part of the walk over the class list that ends at this guard, so they get its checks without further work.

@@ -13,14 +13,19 @@
 
 namespace
 {
-   // Classes whose "mode" entries are to be compared must use this one table, since sameEntry
+   // Classes whose "mode" entries are to be equal must use this one table, since sameEntry
    // compares tables by address.
    const EnumTable::Enums gModeValues[] = {{0, "off"}, {1, "on"}};
    EnumTable gModeTable(2, gModeValues);
+   // The same labels at another address, for a "mode" that must not equal the one of FtBase.
+   EnumTable gOtherModeTable(2, gModeValues);
 
    // A setter that turns down each value. No test here sets a field, so only its address matters,
    // as one part of the entry for "values".
    bool refuseAll(void*, const char*) { return false; }
+   // Another setter and a getter, likewise used for their addresses only.
+   bool acceptAll(void*, const char*) { return true; }
+   const char* showStored(void*, const char* data) { return data; }
 
    /// The suffix FtBuffer writes into its one name buffer.
    const char* gSlotSuffix = "a";
@@ -49,10 +54,17 @@
       // The routines are static, so nothing calls the parent's by itself; each class has to do it,
       // and the place of the call decides where the parent's entries land.
       Parent::initPersistFields();
+      addRecords(Offset(mMode, FtBase), &gModeTable, 3, &refuseAll, nullptr);
+   }
+   /// All six records. The parameters are the parts of "mode" and "values" that the FtOther
+   /// classes change, one part in each class.
+   static void addRecords(U32 modeOffset, const EnumTable* modeTable, S32 valueCount,
+                          AbstractClassRep::SetDataNotify setValue, AbstractClassRep::GetDataNotify getValue)
+   {
       addCommon();
-      addField("mode", TypeEnum, Offset(mMode, FtBase), 1, &gModeTable);
+      addField("mode", TypeEnum, modeOffset, 1, modeTable);
       endGroup("Shared Things");
-      addFieldWithAccessors("values", TypeF32, Offset(mValues, FtBase), &refuseAll, nullptr, 3);
+      addFieldWithAccessors("values", TypeF32, Offset(mValues, FtBase), setValue, getValue, valueCount);
       addDeprecatedField("oldName");
    }
 };
@@ -127,6 +139,13 @@
    Parent::initPersistFields();
    gSlotSuffix = saved;
 });
+// Each repeats all records of its parent with one part of one record changed. One part per class,
+// so that a comparison which forgets that part cannot be saved by another difference.
+FT_CLASS(FtOtherOffset, FtBase, { addRecords(Offset(mCount, FtBase), &gModeTable, 3, &refuseAll, nullptr); });
+FT_CLASS(FtOtherTable, FtBase, { addRecords(Offset(mMode, FtBase), &gOtherModeTable, 3, &refuseAll, nullptr); });
+FT_CLASS(FtOtherCount, FtBase, { addRecords(Offset(mMode, FtBase), &gModeTable, 2, &refuseAll, nullptr); });
+FT_CLASS(FtOtherSetter, FtBase, { addRecords(Offset(mMode, FtBase), &gModeTable, 3, &acceptAll, nullptr); });
+FT_CLASS(FtOtherGetter, FtBase, { addRecords(Offset(mMode, FtBase), &gModeTable, 3, &refuseAll, &showStored); });
 #undef FT_CLASS
 
 namespace
@@ -190,8 +209,8 @@
       EXPECT_EQ(i, table.size());
    }
    // Guards against a class list that is empty or cut short, which would let the loop pass without
-   // checking much. The classes of this test alone are eleven.
-   EXPECT_GT(classes, 10u);
+   // checking much. The classes of this test alone are sixteen.
+   EXPECT_GT(classes, 15u);
 }
 
 TEST(ClassFieldTables, RoutinesThatLeaveTheConventionKeepTheirOwnOrder)
@@ -235,6 +254,41 @@
    EXPECT_EQ(AbstractClassRep::findByName("FtPartial")->getFieldList()[2].type, TypeS32);
 }
 
+TEST(ClassFieldTables, AnEntryThatDiffersInOnePartIsTheChildsOwn)
+{
+   ConsoleCapture capture;
+   const AbstractClassRep::FieldList& base = AbstractClassRep::findByName("FtBase")->getFieldList();
+   // The class must have the entries of FtBase, except for the expected one at the given index.
+   auto check = [&](const char* className, U32 index, const AbstractClassRep::Field& expected) {
+      SCOPED_TRACE(className);
+      const AbstractClassRep* rep = AbstractClassRep::findByName(className);
+      const AbstractClassRep::FieldList& table = rep->getFieldList();
+      ASSERT_EQ(table.size(), base.size());
+      for (U32 i = 0; i < table.size(); ++i)
+         EXPECT_TRUE(sameEntry(table[i], i == index ? expected : base[i])) << "entry " << i << ": " << describe(table[i]);
+      // Without a real difference the loop above would prove nothing.
+      EXPECT_FALSE(sameEntry(expected, base[index]));
+      EXPECT_EQ(rep->findField(expected.fieldName), &table[index]);
+   };
+
+   AbstractClassRep::Field mode = base[2];
+   mode.offset = Offset(mCount, FtBase);
+   check("FtOtherOffset", 2, mode);
+   mode = base[2];
+   mode.table = &gOtherModeTable;
+   check("FtOtherTable", 2, mode);
+
+   AbstractClassRep::Field values = base[4];
+   values.elementCount = 2;
+   check("FtOtherCount", 4, values);
+   values = base[4];
+   values.setDataFn = &acceptAll;
+   check("FtOtherSetter", 4, values);
+   values = base[4];
+   values.getDataFn = &showStored;
+   check("FtOtherGetter", 4, values);
+}
+
 TEST(ClassFieldTables, ChildrenShareTheEntriesOfTheirParents)
 {
    ConsoleCapture capture;
